The sampling tests hardly check the counts that SampleExpression returns. A curve with one failed sample still passes if that sample is counted as computed, and the counts are never compared with the points handed to the callback. The test for a thrown failure looks only at how many points survive, and the test for ranges that would never finish sets only an upper limit. Please make these tests pin down the exact sample and computed counts, their agreement with the delivered points, the surviving points themselves, and that an inverted range delivers nothing.

The test with the engine is meant to show that the returned counts are right, but its checks are too weak for that. It requires count.samples to be above zero, compares NoneComputed with a flag, and for partly defined curves requires count.computed to exceed count.samples / 3. The callback it passes is empty, so nothing ties the counts to points that really arrive. A sampler that reports samples and delivers none would pass.

The case 1/x over -1 to 1 shows the gap. At spacing 0.5 the rounds start at -1, 0 and 1, and each takes two samples, so there are 6 samples and the one at x = 0 fails. The right computed count is 5. Under the present lines the threshold is 6 / 3, which is 2, so a computed count of 3, 4 or 6 passes as easily as 5. The value 6 is the mistake that matters most, because it means that the failed sample is counted as computed. With an exact expectation of 5, each of those wrong counts fails.

I replace the boolean in the case table with two integers, the samples taken and the samples computed. NoneComputed is then expected exactly when the computed number is 0, so the boolean would only repeat what the table already says. The two old lower bounds follow from the exact numbers, so nothing that was checked before is lost. Tightening the one-third threshold instead would still accept a range of wrong counts, and the inputs are simple enough to give exact answers.

The numbers come from the rule that sampling goes on while x is at most xMax, with two points per round. Spacing 0.5 is exact in binary and each round advances by 1, so the range -10 to -1 has 10 rounds and 20 samples. The last of them is -0.5, which is still negative, so sqr(x) computes none. The range -10 to 10 has 21 rounds and 42 samples, ending at 10.5. There sqr(x) is defined from 0 to 10.5, which makes 22 computed samples. This includes x = 0, where the square root is simply 0 and should count as a success. The unknown name and the malformed expression also take 42 samples each and compute none.

The callback now counts what it receives, and I compare that number and count.samples with the same expected value. I do the same for the range from 5 to 1. Today that range is checked only through NoneComputed being false, which would also hold if samples were taken and wrongly counted as computed. Expecting 0 samples and 0 delivered points states directly what the comment there says, that nothing is sampled.

For the thrown failure, the present check is only that 4 points are left. Four copies of the first point, or four points at wrong positions, would satisfy it. The call starts at 0 with spacing 1, so the surviving points must lie at x = 0, 1, 2 and 3, and each must carry the value 1 from the evaluator. I turn the size check into an ASSERT_EQ, because the loop that follows indexes the vector and must not run past its end.

In the loop over ranges that would never finish, the only check is that count stays at or below 2 * kMaxPlotRounds + 2, and a count of 0 always meets that. The loop also records the last x in a variable that it never checks. I drop that variable, keep the upper limit, compare the returned samples with the number of callback calls, and require 0 when xMin is above xMax. I do not demand a minimum count for the remaining ranges. What an infinite end delivers, for example, is not something I want to fix here without first checking the sampler.

All the new expectations follow from the documented sampling rule: samples is the number of points delivered, and computed is how many of those the engine worked out. No program code has to change, and no new include is needed, since TSampleCount is already used in these tests. If one of the exact numbers fails later, the trace names the expression or the range, so the wrong count is easy to place.

@@ -137,30 +137,35 @@
   struct Case {
     const char* expression;
     double xMin, xMax;
-    bool noneComputed;
-  };
+    int samples, computed;
+  };
+  // At spacing 0.5 each round takes two samples and advances x by 1, so −10..−1 has 10 rounds,
+  // −10..10 has 21 and −1..1 has 3.
   const Case cases[] = {
-      {"sqr(x)", -10, -1, true},  // undefined over the whole range
-      {"foo", -10, 10, true},     // unknown name
-      {"((", -10, 10, true},      // malformed
-      {"1/x", -1, 1, false},      // fails at 0 only
-      {"sqr(x)", -10, 10, false},
+      {"sqr(x)", -10, -1, 20, 0},   // undefined over the whole range, up to the last sample at −0.5
+      {"foo", -10, 10, 42, 0},      // unknown name
+      {"((", -10, 10, 42, 0},       // malformed
+      {"1/x", -1, 1, 6, 5},         // fails at 0 only
+      {"sqr(x)", -10, 10, 42, 22},  // defined from 0 to the last sample at 10.5
   };
   // The same context is reused by every case in turn.
   EngineContext context;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    const TSampleCount count = SampleExpression(context, c.expression, c.xMin, c.xMax, 0.5f, [](double, double) {});
-    EXPECT_GT(count.samples, 0);
-    EXPECT_EQ(count.NoneComputed(), c.noneComputed);
-    if (!c.noneComputed) {
-      // A curve defined over part of the range still needs more than a third of its samples
-      // computed: sqr(x) over −10..10 is defined on about half of it, and 1/x fails at 0 only.
-      EXPECT_GT(count.computed, count.samples / 3);
-    }
+    int delivered = 0;
+    const TSampleCount count =
+        SampleExpression(context, c.expression, c.xMin, c.xMax, 0.5f, [&](double, double) { ++delivered; });
+    EXPECT_EQ(count.samples, c.samples);
+    EXPECT_EQ(delivered, c.samples);
+    EXPECT_EQ(count.computed, c.computed);
+    EXPECT_EQ(count.NoneComputed(), c.computed == 0);
   }
   // Nothing sampled is no failure of the expression.
-  EXPECT_FALSE(SampleExpression(context, "foo", 5, 1, 0.5f, [](double, double) {}).NoneComputed());
+  int delivered = 0;
+  const TSampleCount none = SampleExpression(context, "foo", 5, 1, 0.5f, [&](double, double) { ++delivered; });
+  EXPECT_EQ(none.samples, 0);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_FALSE(none.NoneComputed());
 }
 
 TEST(SampleExpression, xIsPassedAsItsResultTextAndStaysFirst) {
@@ -184,7 +189,11 @@
   };
   EXPECT_THROW(SampleExpression(evaluate, "x", 0, 10, 1.0f, [&](double x, double y) { samples.push_back({x, y}); }),
                ConversionError);
-  EXPECT_EQ(samples.size(), 4u);
+  ASSERT_EQ(samples.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(samples[i].x, static_cast<double>(i));
+    EXPECT_DOUBLE_EQ(samples[i].y, 1);
+  }
 }
 
 TEST(SampleExpression, endsOnRangesThatWouldNeverFinish) {
@@ -202,9 +211,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int count = 0;
-    double last = c.xMin;
-    SampleExpression([](std::string_view, NameValueList&, TCalcResult& r) { r.dwStatusCode = status::kSuccess; },
-                     "x", c.xMin, c.xMax, c.spacing, [&](double x, double) { ++count, last = x; });
+    const TSampleCount reported = SampleExpression(
+        [](std::string_view, NameValueList&, TCalcResult& r) { r.dwStatusCode = status::kSuccess; }, "x", c.xMin,
+        c.xMax, c.spacing, [&](double, double) { ++count; });
+    EXPECT_EQ(reported.samples, count);
+    if (c.xMin > c.xMax) {
+      EXPECT_EQ(count, 0);
+    }
     EXPECT_LE(count, 2 * kMaxPlotRounds + 2);
   }
   // A capped range is still covered to its end.
